The label formatting promises that a long number is written in full and that halves round up on the exact value. Neither holds once a number has more than 121 significant digits. `fest` then fills the remaining places with zeros that are not the number's digits, and the last genuine digit is already rounded. This affects very large values and very small values with many decimals. `fest` should give the true digits for any finite `long double` and round half up from them. `wissenschaftlich3` should follow the same rounding rule instead of its own copy. Texts that are correct today must stay as they are.

The present code takes a fixed number of digits from printf. `kStellen` is 120, so `"%.*Le"` writes one leading digit and 120 more, and `Ziffern` has room for 121 digits. The comment above the constant admits the limit: the expansion is shorter than this for values between about 1e-15 and 1e90. Outside that range nothing in `fest` notices that digits may be missing.

What happens past the limit is plain in the loop in `fest`. It pushes `z.d[i]` while `i <= kStellen` and `'0'` afterwards. Those zeros are correct if the expansion really has ended, but the code cannot tell that case from a cut expansion. The header says that a longer number is written in full, so invented zeros are a wrong result and not an acceptable approximation.

A concrete large value is 2^410, which a `long double` holds exactly and which has 124 digits, the last six being 217024. With `decimals` 0, `z.exp10` is 123 and `letzte` is 123. The indices 121, 122 and 123 lie beyond `kStellen`, so today the text ends in 217000. It should end in 217024.

The small side fails in the same way when many decimals are requested. 2^-200 has 140 significant digits, starts at 10^-61 and ends in 625. With 200 decimals `letzte` is 139, so the present loop writes 121 digits from printf and then 19 zeros.

There is a subtler rounding fault at the same border. printf rounds the last digit that it writes, so index 120 of `z.d` is not necessarily the true digit. If the true digits there are 4 and then 7, printf stores a 5, and with `letzte` equal to 119 the test for `hoch` sees that 5 and rounds up, although the exact value is below the half. If `letzte` is 120 or more, `hoch` is false and printf's own rounding stands in for the half-up rule.

Raising `kStellen` is the obvious small remedy, but it is a poor one. A constant that covers every `long double` would have to exceed ten thousand digits, and each label would pay for it. Doing the binary-to-decimal conversion with big integers in this code would also be exact, but it would replace a library function that already does the job when asked for enough digits. So I let the value determine the precision.

The bound follows from the binary form. With `e` from `std::ilogb`, the lowest mantissa bit has weight 2^(`e` - (`LDBL_MANT_DIG` - 1)). If that exponent is negative, the value is a multiple of 2^-k and its decimal expansion ends at most k places after the point; otherwise the value is an integer and k is 0. The leading digit stands at 10^((`e` + 1) · log10(2)) at the highest. The sum of k and that power of ten is therefore enough digits after the leading one.

I compute the logarithm in integers as `(e + 1) * 30103 / 100000`. The factor is slightly above log10(2), so for positive `e + 1` the bound errs upwards. For negative `e + 1` the product is too low by far less than one, and integer division truncates towards zero, which rounds the bound up again. The product stays near 500 million at the ends of the `long double` range, so it fits in a 32-bit `int`.

For 2^410 this gives k = 0 and 411 · 30103 / 100000 = 123, which is exactly the 123 digits after the leading one. For 2^-200 with a 64-bit mantissa, k is 263 and the second term is -59, so printf is asked for 204 digits, more than the 139 needed. The surplus digits are true zeros. 7.8125 gets 61 digits instead of 120, so ordinary values cost printf less than they do now.

The digits then have a variable length, so `Ziffern` holds a `std::string`, and so does the printf buffer. I keep 40 characters of slack for the separator, the exponent and the terminator, as the present buffer does. Picking out the digits by character also stays, because the separator still depends on the locale. The smallest values need a temporary buffer of more than ten thousand characters, which is acceptable for numbers that labels probably never show.

`fest` and `wissenschaftlich3` each carry their own test of the next digit, their own call to `aufrunden` and their own handling of the carry. Since both must work on the new representation, I put that into one helper, `kuerzen`, which keeps the first n digits, rounds half up, pads with zeros past the end and raises `exp10` on a carry. `fest` passes `z.exp10 + decimals + 1` and `wissenschaftlich3` passes 3. After a carry the string has one digit more, for example 1000 from 999. `fest` needs all of them, while `wissenschaftlich3` reads the first three together with the raised exponent.

The borders of n need care. With n = 0 nothing is kept, but the leading digit still decides, so 0.5 with no decimals must become 1: `aufrunden` on an empty string reports a carry, and the 1 is put in front. With n below 0 the value is less than a tenth of the last place, and the result is empty, to be filled with zeros as now. Zero itself never reaches `ziffern`, because both functions test for it first, and that matters now that `std::ilogb` is called on the value.

Tests should pin the two values above: 2^410 ending in 217024 and 2^-200 with 200 decimals ending in 625. The familiar cases belong beside them: 7.8125 with three decimals stays 7.813, 999.5 with none becomes 1000, 31250 gives 3.13E+004 and 99950 gives 1.00E+005. The plot captions ask for at most four decimals of moderate values, so their texts should not change. One assumption still has to be checked on each target: that its printf produces exact digits at any precision. The present code already relies on this for 120 digits.

@@ -1,5 +1,7 @@
 #include "signal/zahlformat.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,36 +11,46 @@
 
 namespace {
 
-// Significant digits taken from printf. A long double between about 1e-15 and
-// 1e90 has an exact decimal expansion shorter than this, so the digit after the
-// last kept one decides half-up rounding exactly (7.8125 really ends in 5).
-constexpr int kStellen = 120;
+// How many digits "%Le" must write after the leading one so that nothing of v
+// (finite, not 0) is cut off. v is a multiple of 2^-k, so its decimal expansion
+// ends at most k places after the point; its leading digit has at most the
+// weight 10^kopf. With the whole expansion at hand, the digit after the last
+// kept one decides half-up rounding exactly (7.8125 really ends in 5).
+int folgestellen(long double v) {
+  const int e = std::ilogb(v);  // 2^e <= |v| < 2^(e + 1)
+  const int k = std::max(0, LDBL_MANT_DIG - 1 - e);
+  const int kopf = (e + 1) * 30103 / 100000;  // times log10(2)
+  return k + kopf;
+}
 
-// The decimal digits of |v| (v finite, not 0): d[0] is the leading digit, of
+// All decimal digits of |v| (v finite, not 0), perhaps with zeros after the
+// last one that counts: d[0] is the leading digit, of
 // weight 10^exp10. printf writes the separator of the C locale (a Qt program
 // may run under a German one), so only the digits are read back.
 struct Ziffern {
-  char d[kStellen + 1];
+  std::string d;
   int exp10;
 };
 
 Ziffern ziffern(long double v) {
-  char buf[kStellen + 40];
-  std::snprintf(buf, sizeof buf, "%.*Le", kStellen, std::fabs(v));
+  const int stellen = folgestellen(v);
+  // 40 more for the leading digit, the separator, the exponent and the final 0.
+  std::string buf(static_cast<std::size_t>(stellen) + 40, '\0');
+  std::snprintf(buf.data(), buf.size(), "%.*Le", stellen, std::fabs(v));
   Ziffern z{};
-  int n = 0;
-  const char* p = buf;
+  z.d.reserve(static_cast<std::size_t>(stellen) + 1);
+  const char* p = buf.c_str();
   for (; *p != 'e' && *p != 'E' && *p != '\0'; ++p) {
-    if (*p >= '0' && *p <= '9' && n <= kStellen) z.d[n++] = *p;
+    if (*p >= '0' && *p <= '9') z.d.push_back(*p);
   }
   z.exp10 = (*p == '\0') ? 0 : std::atoi(p + 1);
   return z;
 }
 
-// Adds one to the decimal number in s[0..len) (no sign); returns true when the
-// carry runs out of the front (999 + 1), leaving s at 000.
-bool aufrunden(char* s, int len) {
-  for (int i = len - 1; i >= 0; --i) {
+// Adds one to the decimal number in s (no sign); returns true when the carry
+// runs out of the front (999 + 1, or s empty), leaving s at 000.
+bool aufrunden(std::string& s) {
+  for (std::size_t i = s.size(); i-- > 0;) {
     if (s[i] != '9') {
       ++s[i];
       return false;
@@ -46,6 +58,20 @@
     s[i] = '0';
   }
   return true;
+}
+
+// Keeps the first n digits of z, rounded half up; past the end of the expansion
+// stand zeros. A carry out of the front (999 -> 1000) leaves n + 1 digits and
+// raises exp10. For n = 0 only such a carry can remain, for n < 0 nothing: the
+// value is below a tenth of the last place.
+void kuerzen(Ziffern& z, int n) {
+  const std::size_t behalten = static_cast<std::size_t>(std::max(n, 0));
+  const bool hoch = n >= 0 && behalten < z.d.size() && z.d[behalten] >= '5';
+  z.d.resize(behalten, '0');
+  if (hoch && aufrunden(z.d)) {
+    z.d.insert(z.d.begin(), '1');
+    ++z.exp10;
+  }
 }
 
 std::string rechtsbuendig(const char* s, int len, int width) {
@@ -72,11 +98,9 @@
   // r: the digits of round_half_up(|v| * 10^decimals), most significant first.
   std::string r;
   if (v != 0.0L) {
-    const Ziffern z = ziffern(v);
-    const int letzte = z.exp10 + decimals;  // index in z.d of the last kept digit
-    for (int i = 0; i <= letzte; ++i) r.push_back(i <= kStellen ? z.d[i] : '0');
-    const bool hoch = letzte >= -1 && letzte < kStellen && z.d[letzte + 1] >= '5';
-    if (hoch && (r.empty() || aufrunden(r.data(), static_cast<int>(r.size())))) r.insert(r.begin(), '1');
+    Ziffern z = ziffern(v);
+    kuerzen(z, z.exp10 + decimals + 1);  // down to the digit of weight 10^-decimals
+    r.swap(z.d);
   }
   // At least one digit before the point.
   if (r.size() < static_cast<std::size_t>(decimals) + 1) r.insert(0, decimals + 1 - r.size(), '0');
@@ -101,18 +125,13 @@
 
 std::string wissenschaftlich3(long double v) {
   if (!std::isfinite(v)) return nicht_endlich(v);
-  char m[3] = {'0', '0', '0'};
+  std::string m = "000";  // the first three digits are written
   int e = 0;
   if (v != 0.0L) {
-    const Ziffern z = ziffern(v);
-    m[0] = z.d[0];
-    m[1] = z.d[1];
-    m[2] = z.d[2];
+    Ziffern z = ziffern(v);
+    kuerzen(z, 3);  // 9.995 -> 10.00: a fourth digit and one more power of ten
+    m.swap(z.d);
     e = z.exp10;
-    if (z.d[3] >= '5' && aufrunden(m, 3)) {
-      m[0] = '1';  // 9.995 -> 10.0: one more power of ten
-      ++e;
-    }
   }
   char out[24];
   int n = 0;
